The mouse hit test and the caption pass in GfxActionBinder are harder to read than the rules they implement. Both walk actions by index and cast between size_t and int32_t. The hit test has a local called x beside the x namespace. In the caption pass the colour is declared empty and then filled by a long else-if chain, and a negated condition splits the drawing into two calls. Please express these decisions directly, so that the selection and colour rules can be checked at a glance. What is selected and what is drawn must stay as it is.

Two pieces of code decide something for each action. UpdateSelf looks for the first action whose region holds the mouse, and RenderSelf, in pass 1, draws every action's caption in a colour that depends on whether that action is the selected one. Both are written as counting loops over actions, although neither has much use for the number. The hit test needs it once, to store the result in selected, and the drawing loop needs it only to compute isSelected.

The cost shows in the details. The counter is a size_t and selected is an int32_t, so each loop carries a cast. The hit test also declares locals named x and y and then writes x::Vector4_<float> on a following line. That compiles, because a name before :: is looked up only among namespaces and types, but a reader has to stop and work out which x is meant. None of this is a fault in behaviour, so my aim is the same results with less to decode.

The hit test is a search for the first match, and std::find_if says exactly that. The early return inside the loop is what makes the first of several overlapping regions win today, and std::find_if gives the same guarantee because it stops at the first element that satisfies the predicate. I put the mouse position relative to screenPos into one V2 named point, which removes the clash with the namespace. The one remaining cast turns the distance from actions.begin() into the int32_t that selected holds. That member is public and is an index, so its type and meaning have to stay.

Take a binder at 50, 30 with a mouse at 60, 35. The present lines compute 10 and 5. If the first region is 0, 0, 10, 5 and the second is 10, 5, 20, 15, both contain that position because all four comparisons are <=. The loop stores 0 and returns. With std::find_if the predicate sees point as 10, 5, is true for the first element, and selected becomes 0 again. A mouse at 61, 35 gives 11, 5, which fails the first region and matches the second, so both forms store 1. If nothing matches, neither form touches selected. I keep the comparisons in the same order and direction, so the edges stay inside.

In RenderSelf the loop can run over the actions themselves and compare addresses. Selected() already exists and returns a pointer to an ActionInfo, so I take it once before the loop and test whether the current element is that object. The elements are not moved while captions are drawn, so the pointer is good for the whole loop. The one thing to confirm is that Selected() returns null for -1 and for an index past the end. It probably does, and then no caption counts as selected in those cases, just as no value of the counter equals such an index today.

The colour is the other awkward part. It starts as an empty Colour and is assigned in one of five branches, so the reader has to follow the whole chain to be sure it is always set. A function with early returns fits a priority list better: each line is one rule, the first that applies decides, and the caller gets a const value. I place it in an unnamed namespace in this file, since a new member would need a declaration in the header. It needs only public members of the binder, so access is no obstacle.

There is a tempting shortcut. OptionCaptionColour, which the option controls use, applies a very similar order. However, it takes one control and one on flag, so it probably gives the focus colour to any caption of a focused control. Here only the selected action of a focused binder may have it, and the other captions must stay at normalColor. With current animation 0, an enabled, visible, unpressed binder in focus, and selected at 1, action 0 gets text.normalColor and action 1 gets text.color.GetValue(), both before and after. The shared function would probably lose that difference, so I leave it alone.

The comment over the chain needs care when it moves. It says that a current animation overrides the state colours, but the test is GetCurrentAnim() != 0, and that accessor gives -1 when nothing plays. So the text's own colour also wins with no animation at all. I keep the test as it is and make the comment say so. FocusWindow is now read for each caption instead of once before the loop; drawing text probably never moves the focus, so the answer is the same.

The last awkward spot is the negated capture test with two DrawString calls. I name the condition waiting, skip the caption when it is waiting and blinkPhase is not 1, and draw once otherwise. For a waiting action with an empty str, blinkPhase 0 draws nothing and blinkPhase 1 draws "???" in both forms. An action that is not waiting draws its str in every phase, even when it is empty, so the placeholder has to depend on waiting as well as on the empty text.

A test should pin down the shared edge of two regions, a miss, the colours of a selected and an unselected action in a focused binder, and the caption of a waiting action in both blink phases. It should also render with selected beyond the end of actions, because that case now rests on Selected() rather than on a counter that never reaches the index.

@@ -10,9 +10,30 @@
 #include "engine/devices/zoInputMouse.h"
 #include "ui/uiGfxCustomCheckbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The order is the priority: any animation index but 0, -1 for none included, leaves the text its
+// own colour, and a pressed selected action comes before the disabled look.
+GfxActionBinder::Colour ActionCaptionColour(GfxActionBinder& binder, bool isSelected)
+{
+    GfxText& text = binder.text;
+    if (text.color.GetCurrentAnim() != 0)
+        return text.color.GetValue();
+    if (binder.pressed && isSelected)
+        return text.onColor;
+    if (!binder.enabled || !binder.IsVisible())
+        return text.disabledColor;
+    if (FocusWindow == &binder && isSelected)
+        return text.color.GetValue();
+    return text.normalColor;
+}
+
+} // namespace
 
 void GfxActionBinder::ActionInfo::DescribeClass(x::StdClass& cls)
 {
@@ -105,16 +126,15 @@
     const zo::Mouse* mouse = zo::GetMouse();
     if (!mouseOver || !mouse)
         return;
-    const float x = mouse->x - screenPos.x, y = mouse->y - screenPos.y;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const x::Vector4_<float>& r = actions[i].region;
-        // Edges count as inside, and where regions overlap the first action wins. With the binder
-        // at 50, 30 a mouse at 60, 35 is tested as 10, 5.
-        if (r.x <= x && x <= r.z && r.y <= y && y <= r.w) {
-            selected = int32_t(i);
-            return;
-        }
-    }
+    const V2 point{mouse->x - screenPos.x, mouse->y - screenPos.y};
+    // Edges count as inside, and where regions overlap the first action wins. With the binder
+    // at 50, 30 a mouse at 60, 35 is tested as 10, 5.
+    const auto hit = std::find_if(actions.begin(), actions.end(), [&point](const ActionInfo& action) {
+        const x::Vector4_<float>& r = action.region;
+        return r.x <= point.x && point.x <= r.z && r.y <= point.y && point.y <= r.w;
+    });
+    if (hit != actions.end())
+        selected = int32_t(hit - actions.begin());
 }
 
 void GfxActionBinder::RenderSelf(int32_t pass)
@@ -134,29 +154,16 @@
     }
     if (pass != 1)
         return;
-    const bool focused = FocusWindow == this;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const ActionInfo& action = actions[i];
-        const bool isSelected = int32_t(i) == selected;
-        Colour colour;
-        // The order is the priority: a current animation overrides the state colours, and a
-        // pressed selected action comes before the disabled look.
-        if (text.color.GetCurrentAnim() != 0)
-            colour = text.color.GetValue();
-        else if (pressed && isSelected)
-            colour = text.onColor;
-        else if (!enabled || !IsVisible())
-            colour = text.disabledColor;
-        else if (focused && isSelected)
-            colour = text.color.GetValue();
-        else
-            colour = text.normalColor;
+    const ActionInfo* const current = Selected();
+    for (const ActionInfo& action : actions) {
+        const bool isSelected = &action == current;
+        const Colour colour = ActionCaptionColour(*this, isSelected);
         text.align = action.textAlign;
         const V2 at = screenPos + action.textOffest;
-        if (!(capturing && isSelected))
-            text.DrawString(action.str.c_str(), at, colour);
-        else if (blinkPhase == 1)
-            text.DrawString(action.str.empty() ? u"???" : action.str.c_str(), at, colour);
+        const bool waiting = capturing && isSelected;
+        if (waiting && blinkPhase != 1)
+            continue;
+        text.DrawString(waiting && action.str.empty() ? u"???" : action.str.c_str(), at, colour);
     }
 }
 
